The search row's back and forward buttons never take the focus, so someone typing in the line edit has to reach for the mouse to step through matches. The platform's standard find next and find previous keys should do the same as clicking the forward and back buttons while the focus is in the line edit or, where they exist, in the match case and filter boxes. This should also work in the filter popup's value grid. An application's own shortcut on the same keys must not get in the way while the focus is there.

The constructor creates the line edit and the two buttons, gives the buttons an icon and a tooltip, and adds the match case and filter boxes for every grid except the value grid. Nothing in it ties a key to either button. The buttons are of the GridToolButton family, which by design never takes the focus, so Tab cannot reach them either. The mouse is therefore the only way these controls offer to step back or forward, although the row exists to be typed into.

The platform already defines keys for this: QKeySequence::FindNext and QKeySequence::FindPrevious, which are for instance F3 and Shift+F3 on Windows, and Command+G and Shift+Command+G on macOS. I want to match against these standard keys rather than hard-code F3, so that users get the binding they know from other programs on their system.

The obvious tool is setShortcut on the buttons, but such a shortcut applies to the whole window. Two grids in one window would then both claim F3, and Qt treats that as ambiguous and clicks neither button. A QShortcut limited to this widget and its children solves the two-grid case, but it still collides with an application's own window-wide Find Next action as soon as the focus is in the line edit. An event filter avoids both problems. Qt sends a ShortcutOverride event to the focus widget before it looks at shortcuts, and accepting that event makes the key arrive as an ordinary KeyPress instead.

The class declaration offers no event override to fill in, so the filter is a small QObject local to this source file, with the widget as its parent. It needs no signals of its own and therefore no Q_OBJECT. It receives both buttons as QAbstractButton pointers and calls click(), which emits the same signals as a mouse click. The find panel connects to those signals, so it does not have to know that a key was used, and whatever it does on a click, such as recording the searched text in the history, should happen for the keys as well.

Take F3 pressed in the line edit on Windows. Today QLineEdit has no use for it, so the key travels on to the parent widgets or triggers a window shortcut, and nothing here clicks m_forwardButton. With the filter, the ShortcutOverride event is accepted without a click, and the KeyPress that follows clicks m_forwardButton exactly once. Shift+F3 does the same with m_backButton. A plain letter "a" matches neither standard key, so the filter passes it on and the line edit inserts it as before.

The click must happen only on KeyPress. If it also happened on ShortcutOverride, one keystroke would step twice. Both events have to be accepted as well as filtered, because Qt otherwise offers a key event to the parent widget next. If the panel disables a button, click() does nothing, but the key is still consumed. I prefer that to letting it fall through to the application, where F3 would suddenly search something else while the user is typing in this row.

The check boxes can hold the focus, for example after the user toggles match case, and stepping should still work from there. They are created only inside the branch for grids other than the value grid, so the filter goes onto them in that same branch. The line edit gets it unconditionally, which covers the value grid. The buttons need no filter, since they never have the focus.

I leave the tooltips alone: they are translated source strings, and the standard keys are familiar enough without a label. The comment at the top of the file says the code only creates the controls and lays them out, which stops being true, so it has to mention the keys. Two things still have to be checked: whether the grid already reacts to these keys further up, since it will no longer receive them from this row, and whether a completer's open popup takes them first, which it probably does.

A test should look up the bindings through QKeySequence::keyBindings rather than assume F3. It should send each one to the line edit and expect one clicked signal from the matching button and none from the other. It should repeat this from a check box and with a grid named kvr_filtervaluegrid. A further case should put a window-wide action on the same key and expect the button, not the action, to fire, and a typed letter should still reach the line edit's text.

@@ -1,7 +1,8 @@
 /*
  * Builds the row of controls for searching a grid: the line edit, the back and forward buttons
  * and, for grids other than the filter popup's value grid, the match case and filter boxes. It
- * only creates and lays them out; the find panel connects their signals and does the searching.
+ * creates and lays them out and lets the platform's find next and find previous keys click the
+ * buttons; the find panel connects their signals and does the searching.
  */
 #include "kavrin/grid/primitives/GridFindPanelWidget.h"
 
@@ -10,7 +11,10 @@
 #include "kavrin/grid/editors/GridToolButton.h"
 #include "kavrin/grid/views/GridBase.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QSpacerItem>
 #include <QStyle>
@@ -22,6 +26,45 @@
 // The column filter popup's value grid searches, but neither matches case
 // nor filters.
 const QLatin1String FilterValueGridName("kvr_filtervaluegrid");
+
+// The back and forward buttons never take the focus. Installed on the controls that do, this
+// clicks them for the platform's find previous and find next keys.
+class FindKeyFilter : public QObject
+{
+public:
+    FindKeyFilter(QAbstractButton *backButton, QAbstractButton *forwardButton, QObject *parent)
+        : QObject(parent), m_backButton(backButton), m_forwardButton(forwardButton)
+    {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        QAbstractButton *button = buttonFor(static_cast<QKeyEvent *>(event));
+        if (!button)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps the key from a shortcut of the window; it then comes
+        // again as a key press, and only that one clicks.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            button->click();
+        return true;
+    }
+
+private:
+    QAbstractButton *buttonFor(const QKeyEvent *event) const
+    {
+        if (event->matches(QKeySequence::FindNext))
+            return m_forwardButton;
+        if (event->matches(QKeySequence::FindPrevious))
+            return m_backButton;
+        return nullptr;
+    }
+
+    QAbstractButton *m_backButton;
+    QAbstractButton *m_forwardButton;
+};
 
 } // namespace
 
@@ -41,6 +84,8 @@
     m_backButton->setToolTip(GridBase::tr_compatible("Find Back"));
     m_forwardButton->setIcon(SegoeMDL2Font::icon(SegoeMDL2Font::FindForward));
     m_forwardButton->setToolTip(GridBase::tr_compatible("Find Forward"));
+    auto *findKeys = new FindKeyFilter(m_backButton, m_forwardButton, this);
+    m_lineEdit->installEventFilter(findKeys);
 
     layout->addWidget(m_lineEdit, 2);
     layout->addWidget(m_backButton, 1);
@@ -64,6 +109,9 @@
         layout->addWidget(m_matchCaseBox, 1);
         layout->addSpacing(apart);
         layout->addWidget(m_filterBox, 1);
+        // The boxes can hold the focus too, and the keys work from there as well.
+        m_matchCaseBox->installEventFilter(findKeys);
+        m_filterBox->installEventFilter(findKeys);
         fixed << m_matchCaseBox << m_filterBox;
     }
     for (QWidget *widget : fixed)
